When a table header fails its check, the message often says what is wrong but not where. A bad field type code or string size does not say which field holds it, and index problems do not say which index is affected. Messages about tabs outside the file and about too many records give no figures. Please extend these messages with the field or index concerned and the values or limits they were compared with, so that a damaged file can be examined from the message. The existing wording should stay as the start of each message, and which headers are accepted must not change.

Problem returns one text for the first fault it finds in a header. That text is probably all that anyone has to go on when a file is damaged. The code has the field number i, the index number k, the position and the limits at hand when it builds the text, but it leaves most of them out. The check itself is sound, so I only need to change what it reports.

The weakest messages are those built inside loops. A table may have up to 95 fields, yet the type and size messages give only the offending value. The index messages have the same fault: "has an index without key fields" identifies neither the index nor its number. The messages about a record tab or an index tab outside the file omit both the position and the file length, although the condition has just compared these two values.

Take a table 'Orders' whose field 2, named 'Amount', has type code 99. Today the text is "table 'Orders' has field type code 99", and the reader still has to go through the field entries to find it. With the change it becomes "table 'Orders' has field type code 99 in field number 2 'Amount'". The string size message gains the same description of the field, and also the permitted range of 1 to 8192.

The second example is a table with a record count of 5000 in a file of 10000 bytes. The rounding gives 5 blocks of 5124 bytes, which is 25620 bytes, so the header is refused. At present the text ends at "counts more records than the file can hold". In future it goes on with ": 5000 records need 25620 bytes of record tab, file length 10000". From these figures a reader can tell a truncated file from an absurd count, because in one case the length looks wrong and in the other the count does.

Names need some care, because the header being described is by definition suspect, and its name bytes may be as damaged as the rest. I therefore always give the number and add the name only if IsValidObjectName accepts it, which rules out an empty name and one with characters below 32. The numbers start at 0, as in the existing "index on field number" message, so one text does not mix two ways of counting. Reading the names is safe, since i and k have already passed the loop bounds when they are used.

I considered writing the extra text out in each return statement, but the rule about names would then be repeated for fields and indexes at six places. Small local lambdas beside the existing table lambda fit the function better and need no new declaration in the header. Two of them describe a field and an index through a shared one, one formats a permitted range, and one formats a position together with the file length. Collecting all the problems instead of the first would be a different change, and a risky one, because later checks depend on counts that earlier ones have bounded.

The comment above table explains that the name is put into the answer only when there is a problem, because the header is checked on every write. I keep to that: the new lambdas are called only inside return statements, so a sound header decodes no field or index name and builds no text. Creating the lambdas themselves costs practically nothing, since they capture at most a pointer, a reference or the file length.

The conditions and their order stay as they are, so the same headers are refused for the same reason. The new details always follow the old wording, which means that a search for the existing phrase still succeeds. The known caller in the file I/O layer stores the result in a std::string, so longer text is no difficulty there. Whether any code or test compares a complete message for equality still has to be checked.

A test should pin down the field description with a bad type code in a field other than the first, and the index description with a key field number equal to the field count. For the latter, the text should contain the index, the key slot and the field count. An entry with an empty name should yield the number without quotes after it. It is also worth checking one tab position below 3821 and one too close to the end of the file, since both must report the position and the file length. A sound header must still give an empty string.

@@ -17,20 +17,37 @@
     // The name goes into the answer only when there is a problem: the
     // header is checked on every write.
     const auto table = [this] { return "table '" + TableName() + "'"; };
+    // Fields and indexes are told by their 0-based number. The name may be damaged like the rest
+    // of the entry, so it follows the number only when it is a valid one.
+    const auto entry = [](const char *kind, std::int32_t number, const std::string &name) {
+        std::string text = std::string(kind) + " number " + std::to_string(number);
+        if (IsValidObjectName(name))
+            text += " '" + name + "'";
+        return text;
+    };
+    const auto fieldText = [this, &entry](std::int32_t i) { return entry("field", i, FieldName(i)); };
+    const auto indexText = [this, &entry](std::int32_t k) { return entry("index", k, IndexName(k)); };
+    const auto allowed = [](std::int32_t low, std::int32_t high) {
+        return ", allowed are " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    const auto place = [fileLength](std::int32_t position) {
+        return "position " + std::to_string(position) + ", file length " + std::to_string(fileLength);
+    };
     const std::int32_t fieldCount = FieldCount();
     if (fieldCount < 1 || fieldCount > kMaxFields)
-        return table() + " has a field count of " + std::to_string(fieldCount);
+        return table() + " has a field count of " + std::to_string(fieldCount) + allowed(1, kMaxFields);
     for (std::int32_t i = 0; i < fieldCount; ++i) {
         const std::int32_t type = FieldType(i);
         if (!IsStorableFieldType(type))
-            return table() + " has field type code " + std::to_string(type);
+            return table() + " has field type code " + std::to_string(type) + " in " + fieldText(i);
         const std::int32_t size = FieldDataSize(i);
         if (IsStringFieldType(type) && (size < 1 || size > kMaxStringSize))
-            return table() + " has a string size of " + std::to_string(size);
+            return table() + " has a string size of " + std::to_string(size) + " in " + fieldText(i) +
+                   allowed(1, kMaxStringSize);
     }
     const std::int32_t indexCount = IndexCount();
     if (indexCount < 0 || indexCount > kMaxIndexes)
-        return table() + " has an index count of " + std::to_string(indexCount);
+        return table() + " has an index count of " + std::to_string(indexCount) + allowed(0, kMaxIndexes);
     const std::int32_t recordCount = RecordCount();
     if (recordCount < 0)
         return table() + " has a record count of " + std::to_string(recordCount);
@@ -38,11 +55,13 @@
     // sum is made in 64 bits so that a count near the 32-bit limit cannot overflow.
     const std::int64_t blocks = (static_cast<std::int64_t>(recordCount) + kTabEntries - 1) / kTabEntries;
     if (blocks * kRecordTabBlockSize > fileLength)
-        return table() + " counts more records than the file can hold";
+        return table() + " counts more records than the file can hold: " + std::to_string(recordCount) +
+               " records need " + std::to_string(blocks * kRecordTabBlockSize) +
+               " bytes of record tab, file length " + std::to_string(fileLength);
     if (recordCount > 0) {
         const std::int32_t tab = RecordTabPosition();
         if (tab < kFileHeaderSize || tab > fileLength - kRecordTabBlockSize)
-            return table() + " has its record tab outside the file";
+            return table() + " has its record tab outside the file: " + place(tab);
     }
     for (std::int32_t k = 0; k < indexCount; ++k) {
         std::int32_t used = 0;
@@ -53,22 +72,24 @@
             if (field == -1)
                 break;
             if (field < 0 || field >= fieldCount)
-                return table() + " has an index on field number " + std::to_string(field);
+                return table() + " has an index on field number " + std::to_string(field) + " in " + indexText(k) +
+                       ", key slot " + std::to_string(slot) + ", field count " + std::to_string(fieldCount);
             ++used;
         }
         if (used == 0)
-            return table() + " has an index without key fields";
+            return table() + " has an index without key fields: " + indexText(k);
         // Position 0 passes here; TKeelTableIO::LoadLists refuses it with a message that names the
         // index.
         if (recordCount > 0 && IndexTabPosition(k) != 0) {
             const std::int32_t tab = IndexTabPosition(k);
             if (tab < kFileHeaderSize || tab > fileLength - kIndexTabBlockSize)
-                return table() + " has an index tab outside the file";
+                return table() + " has an index tab outside the file: " + indexText(k) + ", " + place(tab);
         }
         // Heads are looked at only when there are records: an emptied table keeps 0 there, which
         // would fail against a count of 0.
         if (recordCount > 0 && (IndexHead(k) < -1 || IndexHead(k) >= recordCount))
-            return table() + " has an index head of " + std::to_string(IndexHead(k));
+            return table() + " has an index head of " + std::to_string(IndexHead(k)) + " in " + indexText(k) +
+                   ", record count " + std::to_string(recordCount);
     }
     return {};
 }
